The tracer test only tries one target well inside the gun's range, or no target at all. It should also pin down where the streak ends when a second target stands behind the first, and when the only target stands just past the range, because a wrong choice of hit there would go unnoticed.

The test has two rows. In "hit", a 4 m box centred at z = 20 stops the streak at its near face, z = 18. In "miss", the scene holds no target and the streak ends at z = 40. Neither row separates the nearest hit from any hit, because there is never more than one box on the line of fire. Neither row shows that the range limits what a shot can hit either, since the miss has nothing to run into. ShootController promises the nearest solid object within the range, so both situations belong in this table.

The cause is that `target` is a bool that creates one box at a fixed place. I keep it for the box at z = 20 and add a second value, `farZ`, for the centre of a box farther out, with 0 meaning none. Replacing the bool with a single position would cover the out-of-range row but could not put two boxes in one scene. It would also blur what `target` says now, which is whether something in reach is hit. A small lambda builds either box, so both have the same tag, collider and HealthScript.

With `farZ` at 30, the second box has its near face at z = 28, and the streak must still end at 18. A shot that picked the farther box would end 10 m too late. With `target` false and `farZ` at 42.5, the near face lies at z = 40.5, half a metre past the end of the range, so the streak must end at 40. Under the present rows neither scene can be described. The half metre keeps the row clear of rounding at the exact limit while still being close enough to catch a slightly overlong ray.

The two existing rows keep their scenes and their expected ends. The comment about the near face has to speak of both boxes now, so I state the 2 m offset and the end of the range there. The position checks in the loop should need no change, since they probably compare against `end` for whichever row is running.

@@ -45,24 +45,32 @@
 TEST_F(CombatEffectsTest, TracerRunsFromMuzzleToTheHitPointOrTheEndOfRange) {
     struct Case {
         const char* what;
-        bool target;
+        bool target; // one within the range, centred at z = 20
+        float farZ;  // the centre of one farther out, 0 for none
         Vector3 end; // where the streak must end
     };
-    // The target's near face is at z = 18 (a 4 m box centred at 20), well short of its centre.
-    const Case cases[] = {{"hit", true, {0, 0.5f, 18}}, {"miss", false, {0, 0.5f, 40}}};
+    // A target is a 4 m box, so its near face is 2 m short of its centre; the range ends at z = 40.
+    const Case cases[] = {
+        {"hit", true, 0, {0, 0.5f, 18}},
+        {"hit with another target behind", true, 30, {0, 0.5f, 18}},
+        {"miss", false, 0, {0, 0.5f, 40}},
+        {"target just past the range", false, 42.5f, {0, 0.5f, 40}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Runtime rt;
         ShootController* g = nullptr;
         ParticleSystem* tracer = nullptr;
         rt.build([&] {
-            if (c.target) {
+            const auto addTarget = [](float z) {
                 GameObject& t = GameObject::create("Target");
                 t.setTag("Enemy");
-                t.transform().setPosition({0, 0.5f, 20});
+                t.transform().setPosition({0, 0.5f, z});
                 t.addComponent<BoxCollider>().setSize({2, 1, 4});
                 t.addComponent<HealthScript>();
-            }
+            };
+            if (c.target) addTarget(20);
+            if (c.farZ > 0) addTarget(c.farZ);
             GameObject& mount = GameObject::create("Gun");
             mount.transform().setPosition({0, 0.5f, 0});
             GameObject& muzzle = GameObject::create("Muzzle", &mount.transform());
